Tidy up `DeviceContext` so that its rules are easier to find and check. The full bounds of a target are spelled out as a rectangle in two functions, the stock objects are selected through two different spellings, and the brush and pen colour lookups repeat the same expression. `Restore`, `Takes` and `IntersectClip` also mix their decisions with extra conditions or a detour that a reader has to work out. Each of these rules should be stated once and plainly. Nothing that callers get may change: clip kinds, visible regions, accepted bitmaps, restore levels and colours stay the same.

The repetition here is small in each function, but it adds up. `Visible` and `ExcludeClip` both fetch `Target()` into a local and then write `Region(RECT{0, 0, target.width, target.height})`. Both mean the same thing, namely every pixel of the surface as a region. If the two ever disagreed, a context without a clip would be bounded one way for drawing and another way for exclusion, so I want that rectangle built in one place.

A file-local function `BoundsOf`, which takes a `Surface` and returns the region, covers both. I keep it in an unnamed namespace because the class declaration is not part of this work, and the function needs nothing but the surface. Passing the surface in also keeps the decision about which surface is meant with the caller, where `Target()` already answers it.

The local variable has a second cost. `Visible` calls `Target()` even when `m_area` is set, and then does not use the result, because a window starts from `Reachable()`. `ExcludeClip` does the same when a clip already exists. With `BoundsOf(Target())` inside the conditional expression, the target is fetched only in the branch that needs it. `Target()` is a const query, so skipping an unused answer should not be noticeable to anyone.

For an example, take a memory context with an 800 by 600 bitmap, no clip, and a call to `ExcludeClip` with the rectangle (0, 0, 800, 100). Today the starting region is (0, 0, 800, 600) and the subtraction leaves (0, 100, 800, 600), which is a single rectangle, so the result is `SIMPLEREGION`. Under the new form `BoundsOf` yields the same starting region, and the subtraction and the call to `SetClip` are untouched.

`IntersectClip` has a different awkwardness. When there is no clip it copies `region` and then intersects the copy with `region`, which needs a comment to explain that the outcome is just `region`. An early `return SetClip(region)` says this directly. The other path copies the existing clip and intersects it, as it does today, and the member is still replaced only after the new region is complete, so a `std::bad_alloc` during the work leaves the old clip alone.

It is tempting to let `IntersectClip` start from `BoundsOf(Target())` as well, so that both clip functions look alike. That would change results. With no clip, a region of (-10, -10, 50, 50) becomes the clip as it stands today, including the part outside the surface. Starting from the bounds would cut it to (0, 0, 50, 50), and a region wholly outside the surface would report `NULLREGION` instead of its own kind. I keep the asymmetry and let the comment mention it.

The constructor selects four stock objects in two spellings. The brush and pen rely on deduction with `Selected(...)`, while the font and palette name `Selected<GdiObject>` because their slots in `ContextState` hold the general type. A small template `SelectStock` can deduce the slot's type from the slot itself, so the call names only the object's class and the stock index. The class still has to be named, since `Stock` checks that the handle is of that kind.

I leave the stock bitmap out of `SelectStock`. It comes from `StockBitmap()` rather than from an index, and it is selected only for a memory context. Stretching the template to cover it would need a second way of passing the source, which is more machinery than the single statement it would replace.

The two `ColourOf` overloads are the same expression with other names: compare the handle with a stock handle, choose between the context's colour and the object's own, and pass the choice to `Resolved`. Only the index and the state member differ. A template `DrawnColour` takes the object, the index and the context's colour. The overloads remain as the public entry points, so a caller such as the text drawing code, which asks for the colour of a brush, is not affected. The comment about `DC_BRUSH` moves to the template and covers `DC_PEN` as well.

`Restore` mixes the translation of a level into an index with the work of bringing the state back, and this needs casts in two places. `SavedIndex` takes over the translation and returns a `std::optional<std::size_t>`, so the result is either a usable index or nothing. The `level == 0` test can go at the same time. Level 0 is not negative, so the index is `level - 1`, which is -1, and the test for an index below 0 already refuses it.

With three saved states the values work out as follows, both today and afterwards. Level 2 gives index 1, and level -1 gives index 2. Level -4 gives -1 and level 4 gives 3, and both are refused, as is level 0. A refusal happens before `m_state` or `m_saved` is touched. This matters because the calling layer turns a false result into `ERROR_INVALID_PARAMETER` and the context must remain usable.

`Takes` computes `fits` first, even for a context that is not a memory context, and then joins four ideas in one return expression. I split it into two questions. The first is whether this context can hold a bitmap of that format at all, with the format rule in `HasFittingFormat`. The second is whether the bitmap is available. The accepted set is the same, because the early return is the negation of the first two conditions of the present conjunction. The present comment also says that a bitmap goes into "one that no selection holds", which reads as if it spoke of contexts, so I reword it.

I considered gathering the repeated `m_visible.reset()` calls too, since a forgotten one would leave a stale cache. Doing that properly means a private member function or a small type around the state, and either one belongs in the class declaration. A free function that receives the optional would only rename the call, so I leave those resets exactly where they are.

Tests should pin the outcomes that a slip in this work could alter. `RestoreDC` with levels 0, 4 and -4 after three saves must fail and leave the state alone, while 2 and -1 succeed. A first intersection that reaches beyond the surface should give a clip with the kind of the given region, and a first exclusion should start from the full surface. The stock DC brush and pen should follow their context colours while other brushes and pens keep their own. A bitmap held only by a saved state should still be accepted by its own context and refused by another.

@@ -16,6 +16,46 @@
 
 namespace kel::platform {
 
+namespace {
+
+// All pixels of a surface, in its own units.
+Region BoundsOf(const Surface& surface) {
+    return Region(RECT{0, 0, surface.width, surface.height});
+}
+
+// Selects a stock object into a slot of the state. The slot may be of a more general type than the
+// object, as those of the font and the palette are.
+template <class Object, class Slot>
+void SelectStock(Selected<Slot>& slot, int index) {
+    slot = Selected<Slot>(Stock<Object>(index));
+}
+
+// Whether memory contexts can hold the bitmap's format: a section's, monochrome or the screen's.
+bool HasFittingFormat(const BitmapObject& bitmap) {
+    return bitmap.IsSection() || bitmap.Format() == PixelFormat::Mono || bitmap.Format() == Screen().format;
+}
+
+// The index of the saved state that a level of Restore means; none if there is no such state.
+// Positive levels count from the bottom of the stack, negative ones from the top. With 3 saved
+// states, level 2 gives index 1 and level -1 gives index 2. Levels 0 and -4 both give -1 and are
+// refused.
+std::optional<std::size_t> SavedIndex(int level, std::size_t saved) {
+    const int count = static_cast<int>(saved);
+    const int index = level < 0 ? count + level : level - 1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The colour that a brush or a pen draws with. The stock DC_BRUSH and DC_PEN, one of which
+// contextStock names, have no colour of their own and take the one that is set on the context.
+template <class Tool>
+COLORREF DrawnColour(const Tool& tool, int contextStock, COLORREF contextColour) {
+    return Resolved(tool.Handle() == StockObject(contextStock) ? contextColour : tool.Colour());
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(std::shared_ptr<const DrawingArea> area) : DeviceContext(Kind::Window, std::move(area)) {}
 
 // Every context starts with the stock brush, pen, font and palette. A memory context also gets the
@@ -24,10 +64,10 @@
     : GdiObject(kType), m_kind(kind), m_area(std::move(area)) {
     if (kind == Kind::Memory)
         m_state.bitmap = Selected(StockBitmap());
-    m_state.brush = Selected(Stock<BrushObject>(WHITE_BRUSH));
-    m_state.pen = Selected(Stock<PenObject>(BLACK_PEN));
-    m_state.font = Selected<GdiObject>(Stock<FontObject>(SYSTEM_FONT));
-    m_state.palette = Selected<GdiObject>(Stock<PaletteObject>(DEFAULT_PALETTE));
+    SelectStock<BrushObject>(m_state.brush, WHITE_BRUSH);
+    SelectStock<PenObject>(m_state.pen, BLACK_PEN);
+    SelectStock<FontObject>(m_state.font, SYSTEM_FONT);
+    SelectStock<PaletteObject>(m_state.palette, DEFAULT_PALETTE);
 }
 
 std::string DeviceContext::Details() const {
@@ -63,10 +103,9 @@
         m_areaVersion = m_area->Version();
     }
     if (!m_visible) {
-        const Surface target = Target();
         // A window starts from what its area can reach, and any other context from its target's
         // full bounds. Both are in device units, like the clip.
-        Region visible = m_area ? m_area->Reachable() : Region(RECT{0, 0, target.width, target.height});
+        Region visible = m_area ? m_area->Reachable() : BoundsOf(Target());
         if (m_state.clip)
             visible.Intersect(*m_state.clip);
         m_visible = std::move(visible);
@@ -75,17 +114,18 @@
 }
 
 int DeviceContext::IntersectClip(const Region& region) {
-    // With no clip yet, the region is intersected with itself, so the new clip is just the region.
-    Region clip(m_state.clip ? *m_state.clip : region);
+    // With no clip yet, the region becomes the clip as it is, even where it leaves the surface.
+    if (!m_state.clip)
+        return SetClip(region);
+    Region clip(*m_state.clip);
     clip.Intersect(region);
     return SetClip(std::move(clip));
 }
 
 int DeviceContext::ExcludeClip(const Region& region) {
-    const Surface target = Target();
     // Exclusion needs something to cut from, so a missing clip stands for the target's full
     // bounds.
-    Region clip(m_state.clip ? *m_state.clip : Region(RECT{0, 0, target.width, target.height}));
+    Region clip(m_state.clip ? *m_state.clip : BoundsOf(Target()));
     clip.Subtract(region);
     return SetClip(std::move(clip));
 }
@@ -105,11 +145,11 @@
 }
 
 bool DeviceContext::Takes(const BitmapObject& bitmap) const {
-    const bool fits = bitmap.IsSection() || bitmap.Format() == PixelFormat::Mono || bitmap.Format() == Screen().format;
-    // The stock bitmap may go into any memory context. Any other bitmap only goes into one that no
-    // selection holds, or one this context already holds. The format must be a section, monochrome
-    // or the screen's.
-    return IsMemory() && fits && (bitmap.IsStock() || bitmap.Selections() == 0 || Holds(bitmap));
+    if (!IsMemory() || !HasFittingFormat(bitmap))
+        return false;
+    // The stock bitmap may be in any number of memory contexts. Any other bitmap must not be
+    // selected anywhere, unless this context is the one that holds it.
+    return bitmap.IsStock() || bitmap.Selections() == 0 || Holds(bitmap);
 }
 
 void DeviceContext::SelectBitmap(std::shared_ptr<BitmapObject> bitmap) {
@@ -123,29 +163,23 @@
 }
 
 bool DeviceContext::Restore(int level) {
-    const int count = static_cast<int>(m_saved.size());
-    // Positive levels count from the bottom of the stack, negative ones from the top. With 3 saved
-    // states, level 2 gives index 1 and level -1 gives index 2. Level -4 gives -1 and is refused,
-    // as is level 0.
-    const int index = level < 0 ? count + level : level - 1;
-    if (level == 0 || index < 0 || index >= count)
+    const std::optional<std::size_t> index = SavedIndex(level, m_saved.size());
+    if (!index)
         return false;
-    m_state = std::move(m_saved[static_cast<std::size_t>(index)]);
+    m_state = std::move(m_saved[*index]);
     // The restored state and every state above it leave the stack; with 3 saved states and index
     // 1, only the first remains.
-    m_saved.resize(static_cast<std::size_t>(index));
+    m_saved.resize(*index);
     m_visible.reset();
     return true;
 }
 
 COLORREF DeviceContext::ColourOf(const BrushObject& brush) const {
-    // The stock DC_BRUSH has no colour of its own and draws with the colour set by SetDCBrushColor
-    // on this context.
-    return Resolved(brush.Handle() == StockObject(DC_BRUSH) ? m_state.brushColour : brush.Colour());
+    return DrawnColour(brush, DC_BRUSH, m_state.brushColour);
 }
 
 COLORREF DeviceContext::ColourOf(const PenObject& pen) const {
-    return Resolved(pen.Handle() == StockObject(DC_PEN) ? m_state.penColour : pen.Colour());
+    return DrawnColour(pen, DC_PEN, m_state.penColour);
 }
 
 } // namespace kel::platform
